The key name tests check only a few samples from ranges that are meant to behave uniformly. A mistake at one function key, digit, letter, spelling or buffer size could pass unnoticed, and key bindings rely on these exact numbers.

Please cover F1 to F12, the numeric pad digits and the ordinary digits in both directions, with each combination of Ctrl and Shift. Also cover formatting of A to Z, parsing of F numbers on both sides of the 8-bit limit, letter case in the named keys we already parse, and cutting at every buffer size. Existing expectations must still be checked.

The present tests pin single points. `ModifiersAndFunctionKeys` looks at F12 with Ctrl and Shift together, in the long and the short form. The numeric pad part parses "n0" and "n9", which are the two ends of that range. The cutting test uses one buffer of seven bytes. Each of these checks is right, but a rule that holds for a whole range is stated there through one or two of its members.

That matters because the numbers are a contract. The header with the key codes says that key bindings, script event names and saved key settings depend on them. If a digit in the middle of the numeric pad were mapped wrongly, "n0" and "n9" in this test would still pass. The same goes for a fault that appears only with Ctrl alone, because the F12 checks always carry both modifiers.

The ranges follow from simple arithmetic, so loops can state them without repeating literals. `key::Function(n)`, `key::NumpadDigit(n)`, `key::Digit(n)` and `key::Letter(c)` already give the expected code for each member, and the expected text is a prefix letter plus a decimal number, or just one character. I prefer loops over long lists of assertions, since a list hides the rule and is easy to leave incomplete. The existing literals, such as 196731 and 0x69, stay next to the loops, so the tests do not rest on the helper functions alone.

Modifiers need the same treatment in several tests, so I put their combinations in one table, `ModifierCases`. It holds four rows: none, Ctrl, Shift, and both. Each row has the bits, the short text and the long text, for example `key::CtrlBit | key::ShiftBit` with "^~" and "Ctrl_Shift_". Alt has a bit in the key codes, but the description of key names gives no prefix for it, so I leave it out and do not invent an expectation.

On top of the table goes `ExpectNameBothWays`, which takes a code and its bare name. For each row it parses the short text, formats the code in the long form and formats it in the short form. The parse uses the text built from the table, not the formatter's output. A plain round trip could hide two faults that cancel each other out, whereas here both directions are compared with independent values.

Take F5 as an example. The present F12 lines say nothing about it. With the loop, "^F5" must parse to `key::CtrlBit` combined with 116, and that code must format as "Ctrl_F5" and "^F5". For the numeric pad, "~n5" must parse to `key::ShiftBit` combined with 0x65 and come back as "Shift_n5" and "~n5". If the formatter returned null for one of these keys, `EXPECT_STREQ` would report a failure and not crash.

I stop the two-way function key loop at F12. Parsing is documented more widely, because the key is 111 plus the number and must fit in 8 bits, but whether the formatter also names the keys after F12 still has to be checked. Parsing therefore gets its own loop over the numbers 1 to 300. F13 must give 124, F144 must give 255, and every number from 145 on must give 0. Today's checks near that limit are F24, F144 and F145, so a fault at any other nearby number would slip by them.

Letters are covered in the formatting direction only. A lower case n also begins the numeric pad names, so how a lone N parses is a separate question that I would rather not settle by guessing in a test. Formatting has no such ambiguity: each code from 'A' to 'Z' must come out as that one capital letter. The loop sits beside the existing kinds, where the digit '5' is formatted the same way.

The test for named keys claims that case is ignored, yet it parses each name in just one spelling: "esc" in lower case, "SPACE" in upper case, "Enter" in mixed case. None of these shows that the same name works in another case. I replace the six lines with a table that gives each key its lower, upper and mixed spelling, and I parse every spelling with all four modifier rows. The six current inputs, including "~Tab", all remain among the generated ones. Page up joins page down in the table, since the two names belong together.

Cutting is a rule about sizes, so it should be checked over sizes. The current case gives "Ctrl_S" for seven bytes. The new loop formats 196731 in the long form with every size from 1, which leaves room for the terminator only, to 15, which holds all fourteen characters of "Ctrl_Shift_F12". Size 6 must give "Ctrl_" and size 13 must give "Ctrl_Shift_F", so the cut falls in each part of the name at some point.

This loop has to call the overload with an explicit size, because the array template takes its limit from the type. That also lets me check for overruns. The buffer is a `std::string` of 32 '#' characters, and the character directly after the permitted size must still be '#' afterwards. Comparing the text alone would not notice a stray write behind the terminator.

Failures inside loops must be easy to place. The helper uses `SCOPED_TRACE` with the short name, and the other loops stream the number, text or size, except for the letters, where the expected string already identifies the case. The one further requirement is the `<string>` header, since the tests now build texts themselves. Nothing in the parser or the formatter has to change for this, because each expectation extends a rule that the tests or the headers already state.

@@ -2,10 +2,36 @@
 #include "basic/core/key_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/system/key_codes.h"
 
 namespace {
+
+// The combinations of Ctrl and Shift, with the text that each form writes before the key.
+struct ModifierCase {
+    uint32_t bits;
+    const char* shortText;
+    const char* longText;
+};
+constexpr ModifierCase ModifierCases[] = {
+    {0, "", ""},
+    {key::CtrlBit, "^", "Ctrl_"},
+    {key::ShiftBit, "~", "Shift_"},
+    {key::CtrlBit | key::ShiftBit, "^~", "Ctrl_Shift_"},
+};
+
+// Checks parsing of the short form and formatting of both forms, with every modifier combination.
+void ExpectNameBothWays(uint32_t code, const std::string& name)
+{
+    char out[32];
+    for (const ModifierCase& m : ModifierCases) {
+        SCOPED_TRACE(m.shortText + name);
+        EXPECT_EQ(ParseKeyName((m.shortText + name).c_str()), code | m.bits);
+        EXPECT_STREQ(FormatKeyName(out, code | m.bits, true), (m.longText + name).c_str());
+        EXPECT_STREQ(FormatKeyName(out, code | m.bits, false), (m.shortText + name).c_str());
+    }
+}
 
 // Turns key names into numbers and back. A key number holds the key in its low 8 bits and the
 // modifiers above them; in the short form ^ stands for Ctrl and ~ for Shift. Text that names no
@@ -19,6 +45,9 @@
     char name[32];
     EXPECT_STREQ(FormatKeyName(name, 196731u, true), "Ctrl_Shift_F12");
     EXPECT_STREQ(FormatKeyName(name, 196731u, false), "^~F12");
+    for (int n = 1; n <= 12; ++n) {
+        ExpectNameBothWays(key::Function(n), "F" + std::to_string(n));
+    }
 }
 
 // A number that does not fit the 8-bit key field gives no key, never a key with modifier bits:
@@ -30,6 +59,9 @@
     // 256.
     EXPECT_EQ(ParseKeyName("F144"), 255u);
     EXPECT_EQ(ParseKeyName("F145"), 0u);
+    for (uint32_t n = 1; n <= 300; ++n) {
+        EXPECT_EQ(ParseKeyName(("F" + std::to_string(n)).c_str()), n <= 144 ? 111u + n : 0u) << n;
+    }
     EXPECT_EQ(ParseKeyName("^F65425"), 0u);
     EXPECT_EQ(ParseKeyName("F99999999999999999999"), 0u);
     // A character after n is moved up by 0x30, as '0' (0x30) becomes 0x60. 0xCF thus reaches 0xFF,
@@ -48,18 +80,36 @@
 
 TEST(KeyNames, NamedKeysIgnoreCase)
 {
-    EXPECT_EQ(ParseKeyName("esc"), key::Escape);
-    EXPECT_EQ(ParseKeyName("SPACE"), key::Space);
-    EXPECT_EQ(ParseKeyName("Enter"), key::Enter);
-    EXPECT_EQ(ParseKeyName("pgdn"), key::PageDown);
-    EXPECT_EQ(ParseKeyName("~Tab"), key::ShiftBit | key::Tab);
-    EXPECT_EQ(ParseKeyName("Del"), key::Delete);
+    const struct {
+        const char* spellings[3];
+        uint32_t code;
+    } keys[] = {
+        {{"esc", "ESC", "Esc"}, key::Escape},
+        {{"space", "SPACE", "Space"}, key::Space},
+        {{"enter", "ENTER", "Enter"}, key::Enter},
+        {{"pgup", "PGUP", "PgUp"}, key::PageUp},
+        {{"pgdn", "PGDN", "PgDn"}, key::PageDown},
+        {{"tab", "TAB", "Tab"}, key::Tab},
+        {{"del", "DEL", "Del"}, key::Delete},
+    };
+    for (const auto& k : keys) {
+        for (const char* spelling : k.spellings) {
+            for (const ModifierCase& m : ModifierCases) {
+                const std::string text = std::string(m.shortText) + spelling;
+                EXPECT_EQ(ParseKeyName(text.c_str()), k.code | m.bits) << text;
+            }
+        }
+    }
 }
 
 TEST(KeyNames, NumpadLettersDigitsAndNoKey)
 {
     EXPECT_EQ(ParseKeyName("n0"), 0x60u);
     EXPECT_EQ(ParseKeyName("n9"), 0x69u);
+    for (int n = 0; n <= 9; ++n) {
+        ExpectNameBothWays(key::NumpadDigit(n), "n" + std::to_string(n));
+        ExpectNameBothWays(key::Digit(n), std::to_string(n));
+    }
     EXPECT_EQ(ParseKeyName("q"), static_cast<uint32_t>('Q'));
     EXPECT_EQ(ParseKeyName("7"), static_cast<uint32_t>('7'));
     EXPECT_EQ(ParseKeyName("-"), 0u);
@@ -77,6 +127,9 @@
     EXPECT_STREQ(FormatKeyName(name, key::NumpadDigit(4), true), "n4");
     EXPECT_STREQ(FormatKeyName(name, key::F1, true), "F1");
     EXPECT_STREQ(FormatKeyName(name, '5', true), "5");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_STREQ(FormatKeyName(name, key::Letter(c), true), std::string(1, c).c_str());
+    }
 }
 
 TEST(KeyNames, UnnamedKeyGivesNoneButKeepsModifiers)
@@ -104,6 +157,14 @@
     // characters and the terminator.
     char small[7];
     EXPECT_STREQ(FormatKeyName(small, key::CtrlBit | key::ShiftBit | key::PageDown, true), "Ctrl_S");
+    // With an explicit size, from the terminator alone up to the whole name; the character after
+    // the permitted size must stay untouched.
+    const std::string full = "Ctrl_Shift_F12";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string out(32, '#');
+        EXPECT_STREQ(FormatKeyName(out.data(), size, 196731u, true), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 }  // namespace
